The permitted sidebar and bottom-bar lists are filtered in a roundabout way. Every candidate entry is first built as a finished menu item, and the access check then finds the screen again from that item's path. Redirects likewise match the path against the shell paths before looking the screen up. Access should be decided on the screen table entry itself, by one rule shared by route checks, redirects and both menus, and refused screens should not be turned into menu items first. Entries, labels, order and redirect targets must stay as they are, including no access without a role.

The starting point is what permittedSidebarItems and permittedBottomBarItems do now. Each one calls its unfiltered counterpart, receives a vector of NavItem, and passes item.path to canAccessRoute for every element, except those the sidebar's compactOnly test has already ruled out. canAccessRoute then calls screenAtPath to get back the ScreenEntry from which that item was built a moment earlier. The entry is in hand, gets reduced to display strings, and is then looked up again from one of those strings.

This is more than wasted work. The access decision belongs to a ScreenEntry, because mayOpenScreen takes one, but in the menus it hangs on a path surviving the trip through a display struct. If two table rows ever had the same path, the check would presumably judge whichever row screenAtPath returns, which need not be the row that produced the item. I expect paths to be unique today, so this is a fragile dependency and not a visible bug.

redirect has a related detour. It asks whether routes::shellPaths() contains the path, and then calls canAccessRoute, which resolves the same path through screenAtPath. The first test is needed today because canAccessRoute returns true for an administrator on a path that is no screen, and redirect must not let such a path through. Holding the ScreenEntry pointer answers both questions with one lookup: a null pointer means unknown, and a non-null one can be checked directly.

The piece to get right is the missing role. canAccessRoute returns false without a role before it looks at any screen, and its comment says that this refuses even an `anyone` screen. If the menus called mayOpenScreen directly, an `anyone` screen could appear for a user without a role. So I put the role test and the mayOpenScreen call together in a small file-local function, roleMayOpen, and let canAccessRoute, redirect and both permitted builders use it.

With that in place, canAccessRoute becomes a lookup followed by roleMayOpen, and the fallback becomes role == UserRole::admin. Comparing an empty std::optional with a value gives false, so a missing role on an unknown path is still refused without a separate test. A manager asking for "/foo" gets false as before, and an administrator asking canAccessRoute for "/foo" still gets true.

For redirect, take "/foo" with a signed-in administrator. At present shellPaths() does not contain it, so the result is routes::pos. With the new lines screenAtPath gives a null pointer and the result is again routes::pos. The declaration of screenAtPath promises null when there is no entry. An empty path should therefore also land on the sales screen, provided the lookup does not match the hub-only screens, whose path is empty; the program documents the title of such a path as empty, so this very probably holds.

I considered storing a ScreenEntry pointer in NavItem so that the filter could reach the entry. NavItem is a public struct with a defaulted comparison, and it is what the router hands out for its menus, so it should stay plain display data. Building the item after the check needs no change to any declaration, and the five builder and access functions keep their signatures.

For the sidebar, the condition that a screen has an entry at all is a single expression inside sidebarItems. Both sidebar functions now need it, so it becomes hasSidebarEntry. permittedSidebarItems then walks screenTable() itself, skips screens without an entry and screens that roleMayOpen refuses, applies the rail condition when compactOnly is set, and calls navItemOf last. The walk follows the table, as sidebarItems does, so the order of the result is the same. The rail condition compares with SidebarPlace::expandedAndRail, which is the value navItemOf uses to set compact.

The bottom bar needs more, because its screens are chosen before they become items: two screens can share a slot. That choice must be available to both bottomBarItems and permittedBottomBarItems, so I separate it into bottomBarScreens, which returns the chosen entries. Turning an entry into an item, with the shorter bottomLabel and the cleared compact flag, goes into bottomBarItemOf, so the two callers cannot drift apart in how they label a destination.

While moving the choice I also simplify how it is stored. The present code keeps a vector, searches it with std::find_if for an entry with the same bottomSlot, and sorts it with std::sort afterwards. A std::map keyed by bottomSlot does both jobs, since it holds one entry per slot and iterates in ascending order. A fixed array of five would be smaller, but the loop only rejects slots of zero or less, so an array would need a new upper bound check. With the map, <algorithm> has no remaining purpose here and <map> takes its place.

The sharing rule has to survive exactly. In a restaurant, /dashboard comes first and bySlot[2] is null, so it takes the place; then /tables arrives with needsTables set and replaces it. The present code reaches the same result through push_back and then *same = &screen. In a pharmacy, /tables is skipped by the hasTables condition, so /dashboard keeps slot 2 under both versions. If the table listed the two in the opposite order, the screen that needs tables would still win, because /dashboard would find a non-null place and not have needsTables.

One temptation is to apply the role while filling the slots, so that a refused screen could give its place to the other candidate. That would change results: someone refused the table screen could suddenly receive a different destination there. Today the place is settled by shop type alone and the role only removes entries. I keep that order and say so in a comment. A cashier in a pharmacy therefore loses slot 2, because /dashboard is for administrators only, exactly as at present.

The pointers in the map refer into the table returned by screenTable(), which the existing comment describes as static, so returning them from bottomBarScreens is safe. The map itself is a temporary in the range-based for loops, and its lifetime extends over the loop because it is bound directly as the range. The opening comment also has to change, since it says that redirect uses the list of shell paths and that the permitted variants filter the collected items.

The existing tests already compare the bottom bar of a restaurant and of a pharmacy, the number of sidebar entries an administrator gets, and a set of redirect cases, and all of these should hold unchanged. The property most worth pinning down is agreement: for every role and shop type, each permitted list should equal the unfiltered list filtered with canAccessRoute, including with no role, where both must be empty. A second useful case is an administrator redirected from an unknown path, since canAccessRoute grants that path and redirect must still refuse it.

@@ -1,17 +1,16 @@
 /*
  * Decides which frame paths a user may reach and builds the sidebar and bottom-bar entries, all
- * read from the screen table. Access checks go through canAccessRoute, which sends known paths to
- * mayOpenScreen and leaves unknown ones to administrators. redirect combines sign-in state, the
- * list of shell paths and that check into the single path a navigation ends on. The item builders
- * first collect every candidate entry for a shop type, and the permitted variants then filter that
- * list through the same access check.
+ * read from the screen table. roleMayOpen checks a table entry against a user; canAccessRoute finds
+ * the entry of a path and leaves unknown paths to administrators. redirect combines sign-in state
+ * and the same check into the single path a navigation ends on. The permitted item builders check
+ * the table entries too, and turn only the ones that pass into items.
  */
 #include "route_access.h"
 
 #include "core/auth/permissions.h"
 #include "core/navigation/screens.h"
 
-#include <algorithm>
+#include <map>
 
 namespace ledgra {
 
@@ -38,12 +37,17 @@
 
 }  // namespace routes
 
-// The missing-role test comes first, so even an `anyone` screen is refused without a role. For
-// example, a manager asking for "/foo" finds no screen and gets false.
+namespace {
+// The missing-role test comes first, so even an `anyone` screen is refused without a role.
+bool roleMayOpen(const ScreenEntry& screen, std::optional<UserRole> role, BusinessType type) {
+    return role && mayOpenScreen(screen, role, type);
+}
+}  // namespace
+
+// For example, a manager asking for "/foo" finds no screen and gets false.
 bool canAccessRoute(const QString& path, std::optional<UserRole> role, BusinessType type) {
-    if (!role) return false;
-    if (const ScreenEntry* screen = screenAtPath(path)) return mayOpenScreen(*screen, role, type);
-    return *role == UserRole::admin;
+    if (const ScreenEntry* screen = screenAtPath(path)) return roleMayOpen(*screen, role, type);
+    return role == UserRole::admin;
 }
 
 // The order matters: sign-in is checked before anything else, so a signed-out user is sent to
@@ -51,8 +55,10 @@
 QString redirect(const QString& path, bool signedIn, std::optional<UserRole> role, BusinessType type) {
     if (!signedIn) return routes::login;
     if (path == routes::login) return routes::pos;
-    // Unknown paths and refused ones both end on the sales screen.
-    if (!routes::shellPaths().contains(path) || !canAccessRoute(path, role, type)) return routes::pos;
+    // Unknown paths and refused ones both end on the sales screen. canAccessRoute would grant the
+    // unknown ones to administrators, so the screen is looked up here.
+    const ScreenEntry* screen = screenAtPath(path);
+    if (!screen || !roleMayOpen(*screen, role, type)) return routes::pos;
     return path;
 }
 
@@ -61,6 +67,10 @@
 }
 
 namespace {
+bool hasSidebarEntry(const ScreenEntry& screen) {
+    return screen.sidebar != SidebarPlace::none && !screen.path.isEmpty();
+}
+
 // Only entries placed in both the expanded sidebar and the rail are compact.
 NavItem navItemOf(const ScreenEntry& screen, BusinessType type) {
     return {screenTitle(screen, type), screen.icon, screen.path, screen.sidebar == SidebarPlace::expandedAndRail};
@@ -72,50 +82,54 @@
 std::vector<NavItem> sidebarItems(BusinessType type) {
     std::vector<NavItem> items;
     for (const auto& screen : screenTable())
-        if (screen.sidebar != SidebarPlace::none && !screen.path.isEmpty()) items.push_back(navItemOf(screen, type));
+        if (hasSidebarEntry(screen)) items.push_back(navItemOf(screen, type));
     return items;
 }
 
-// With compactOnly set, only rail entries pass; role and shop type then filter through the same
-// check as navigation.
+// Role and shop type filter through the same check as navigation; with compactOnly set, only rail
+// entries pass.
 std::vector<NavItem> permittedSidebarItems(std::optional<UserRole> role, BusinessType type, bool compactOnly) {
     std::vector<NavItem> out;
-    for (const auto& item : sidebarItems(type))
-        if ((!compactOnly || item.compact) && canAccessRoute(item.path, role, type)) out.push_back(item);
+    for (const auto& screen : screenTable()) {
+        if (!hasSidebarEntry(screen) || !roleMayOpen(screen, role, type)) continue;
+        if (compactOnly && screen.sidebar != SidebarPlace::expandedAndRail) continue;
+        out.push_back(navItemOf(screen, type));
+    }
     return out;
 }
 
-std::vector<NavItem> bottomBarItems(BusinessType type) {
-    // One destination per place; where two screens share a place, the one
-    // only shops with tables have takes it in such a shop.
-    std::vector<const ScreenEntry*> bySlot;
+namespace {
+// One screen per place, in the order of the places; where two screens share a place, the one
+// only shops with tables have takes it in such a shop.
+std::map<int, const ScreenEntry*> bottomBarScreens(BusinessType type) {
+    std::map<int, const ScreenEntry*> bySlot;
     // The pointers refer into the static table and stay valid after it returns.
     for (const auto& screen : screenTable()) {
         if (screen.bottomSlot <= 0 || screen.path.isEmpty()) continue;
         // In a shop without tables, /tables is skipped here, so /dashboard keeps slot 2.
         if (screen.needsTables && !businessTypeInfo(type).hasTables) continue;
-        auto same = std::find_if(bySlot.begin(), bySlot.end(),
-                                 [&](const ScreenEntry* s) { return s->bottomSlot == screen.bottomSlot; });
         // The first screen seen for a slot keeps it unless a later one needs tables. In a table
         // shop, /dashboard takes slot 2 first and /tables then replaces it.
-        if (same == bySlot.end())
-            bySlot.push_back(&screen);
-        else if (screen.needsTables)
-            *same = &screen;
+        const ScreenEntry*& place = bySlot[screen.bottomSlot];
+        if (!place || screen.needsTables) place = &screen;
     }
-    // Table order is not slot order, so the places are sorted 1 to 5.
-    std::sort(bySlot.begin(), bySlot.end(),
-              [](const ScreenEntry* a, const ScreenEntry* b) { return a->bottomSlot < b->bottomSlot; });
+    return bySlot;
+}
+
+NavItem bottomBarItemOf(const ScreenEntry& screen, BusinessType type) {
+    NavItem item = navItemOf(screen, type);
+    // A shorter bottom label such as the one for /pos replaces the title; otherwise the title
+    // stays.
+    if (!screen.bottomLabel.isEmpty()) item.label = screen.bottomLabel;
+    // The bottom bar has no collapsed form, so the sidebar's compact flag is cleared.
+    item.compact = false;
+    return item;
+}
+}  // namespace
+
+std::vector<NavItem> bottomBarItems(BusinessType type) {
     std::vector<NavItem> items;
-    for (const ScreenEntry* screen : bySlot) {
-        NavItem item = navItemOf(*screen, type);
-        // A shorter bottom label such as the one for /pos replaces the title; otherwise the title
-        // stays.
-        if (!screen->bottomLabel.isEmpty()) item.label = screen->bottomLabel;
-        // The bottom bar has no collapsed form, so the sidebar's compact flag is cleared.
-        item.compact = false;
-        items.push_back(item);
-    }
+    for (const auto& [slot, screen] : bottomBarScreens(type)) items.push_back(bottomBarItemOf(*screen, type));
     return items;
 }
 
@@ -123,8 +137,9 @@
 // settings places.
 std::vector<NavItem> permittedBottomBarItems(std::optional<UserRole> role, BusinessType type) {
     std::vector<NavItem> out;
-    for (const auto& item : bottomBarItems(type))
-        if (canAccessRoute(item.path, role, type)) out.push_back(item);
+    // The places are settled before the role is checked, so a refused screen leaves its place empty.
+    for (const auto& [slot, screen] : bottomBarScreens(type))
+        if (roleMayOpen(*screen, role, type)) out.push_back(bottomBarItemOf(*screen, type));
     return out;
 }
 
